The icons on the settings tabs should follow the desktop's colours while the window exists. Today each icon is drawn once, when the window is built, in the text colour of that moment. If the desktop then switches between light and dark, a tab that wears our own glyph keeps the old ink, so the glyph nearly disappears against the new background. The Dog tab always wears our glyph, so it is always affected. After a palette change, the tabs should show icons suited to the new colours without the window being reopened. Titles, tab order and the selected tab must stay as they are.

The constructor takes `palette()` once, passes it to `tabIcon` for each of the three tabs, and gives the resulting `QIcon` to `addTab`. Inside `tabIcon`, the fallback is filled with pixmaps made by `inked(*glyph, palette.color(QPalette::WindowText))`. A pixmap holds finished pixels, so the colour is fixed from then on. The comment above `tabIcon` says the glyph shows on light and dark themes alike, but this holds only for the theme in force when the window is built.

How visible the problem is depends on the icon theme. General and Exceptions ask for `preferences-system` and `view-hidden` first, and use our glyph only when the theme lacks those names. Dog passes an empty theme name, so it gets our glyph on every desktop. The tab that represents the dog therefore goes stale on each light/dark switch.

Take a view built while `WindowText` is black, (0, 0, 0). The Dog icon is inked in (0, 0, 0). If the palette then changes so that `WindowText` is white, (255, 255, 255), the tab title is drawn in a light colour but the icon still holds black pixels, now on a dark background. With the change, the same switch makes the icon be drawn again with (255, 255, 255), and it matches the title. In the opposite direction, white ink on a light background becomes black ink in the same way.

The usual place to react is a `changeEvent` override, and the three tab widgets do declare one. `SettingsView` declares none, and adding it means changing the class declaration for what is really a detail of how this file draws its tabs. An event filter on the view sees the same `QEvent::PaletteChange` and can stay in the anonymous namespace, so I prefer a small `QObject` subclass there. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A custom `QIconEngine` that inks the glyph at paint time is another option. It would have to find the right palette while painting, handle sizes and scaling itself, and still cooperate with `QIcon::fromTheme`. That is much more machinery than drawing a few small pixmaps again on a rare event. Listening for a colour scheme signal from the application would be narrower than needed, because it would miss a palette set directly on the view or on a parent. `PaletteChange` covers these cases too, since it follows the palette that the widget actually resolves.

To draw an icon again, the code has to remember where it came from. At present the theme name and the glyph name exist only as arguments of the three calls. I put the pair in a small struct, `IconSource`, and let `tabIcon` take that. The helper, `InkedTabs`, adds each tab and keeps its page together with its source. On a refresh it asks `tabs_->indexOf(page)` for the position instead of assuming that its own list matches the tab order. If a page is ever removed, `indexOf` gives -1 and `setTabIcon` ignores that index.

I considered refreshing only when the `WindowText` colour really differs from the last one. That would save little, because a refresh means three tabs at three point sizes, 16, 24 and 32. It would also skip the theme lookup in cases where the palette changes but the text colour does not. Running `tabIcon` in full on every `PaletteChange` is simpler, and it lets `QIcon::fromTheme` choose again for the two tabs that have a theme name.

The palette has to come from the same widget as before. The constructor uses the view's own palette, not the tab widget's, and the two can differ when an application sets a palette for one widget class. So the helper holds the view, watches it, and reads `view_->palette()` both when a tab is added and on refresh. By the time Qt delivers `PaletteChange`, the widget already carries the new palette, so reading it inside the filter is safe. The filter passes its result on through `QObject::eventFilter`, so the view still handles the event normally.

Lifetime is simple if the helper is a child of the tab widget. It is deleted with the tabs it refers to, and Qt drops a destroyed filter object from the watched widget. No token or explicit removal is needed in the destructor. There is no recursion either, because `setTabIcon` changes the tab bar's contents and layout but not the view's palette.

The first appearance must not change. Each tab is still added with its icon and title in one `addTab` call, in the order General, Dog, Exceptions, with each page wrapped by `scrolling`. For Dog, the absent theme name becomes a default `QString()`, which `isEmpty()` treats the same way as today. A refresh touches only the icons, so titles, order and the current tab are left alone.

A test can build the view, set a palette whose `WindowText` is black, and check that a fully opaque pixel of `tabs()->tabIcon(1)` is black. It can then set a white `WindowText` and expect white in the same place. The Dog tab at index 1 is the right one to check, because its icon does not depend on the installed icon theme. Checking opaque pixels avoids rounding at the antialiased edges. The test should also select another tab before the switch, then confirm that `currentIndex()` and the three titles are unchanged.

@@ -1,5 +1,6 @@
 #include "app/settings/settings_view.hpp"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dog/symbol_glyph.hpp"
 #include "app/settings/dog_settings.hpp"
@@ -42,16 +46,23 @@
     return QPixmap::fromImage(image);
 }
 
+// Where a tab's icon comes from.
+struct IconSource {
+    QString themeName;      // in the icon theme; empty: always our glyph
+    std::string glyphName;  // our own, for themes without that icon
+};
+
 // The theme's icon when it has one; else our glyph, inked in the palette's text colour so it
 // shows on light and dark themes alike.
-QIcon tabIcon(const QString& themeName, const std::string& glyphName, const QPalette& palette) {
+QIcon tabIcon(const IconSource& source, const QPalette& palette) {
     QIcon fallback;
     for (double pointSize : {16.0, 24.0, 32.0}) {
-        if (const std::optional<SymbolGlyph> glyph = SymbolGlyph::load(glyphName, pointSize)) {
+        if (const std::optional<SymbolGlyph> glyph =
+                SymbolGlyph::load(source.glyphName, pointSize)) {
             fallback.addPixmap(inked(*glyph, palette.color(QPalette::WindowText)));
         }
     }
-    return themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
+    return source.themeName.isEmpty() ? fallback : QIcon::fromTheme(source.themeName, fallback);
 }
 
 // Tabs scroll when their content is taller than the fixed window.
@@ -63,6 +74,42 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// Adds tabs with their icons, and draws the icons again whenever the view's palette changes:
+// the ink of a glyph is fixed once drawn, and the desktop may turn dark while the window is open.
+class InkedTabs : public QObject {
+public:
+    // Lives as long as `tabs`; the ink is the text colour of `view`.
+    InkedTabs(QTabWidget* tabs, QWidget* view) : QObject(tabs), tabs_(tabs), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    void add(QWidget* page, IconSource source, const QString& title) {
+        tabs_->addTab(page, tabIcon(source, view_->palette()), title);
+        added_.push_back(Tab{page, std::move(source)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tab {
+        QWidget* page;
+        IconSource source;
+    };
+
+    void refresh() {
+        for (const Tab& tab : added_) {
+            tabs_->setTabIcon(tabs_->indexOf(tab.page), tabIcon(tab.source, view_->palette()));
+        }
+    }
+
+    QTabWidget* tabs_;
+    QWidget* view_;
+    std::vector<Tab> added_;
+};
 
 }  // namespace
 
@@ -83,13 +130,11 @@
     layout->addWidget(saveProblem_);
     token_ = settings_->addObserver([this](SettingsField) { refreshSaveProblem(); });
     refreshSaveProblem();
-    const QPalette& colours = palette();
-    tabs_->addTab(scrolling(general_, tabs_), tabIcon("preferences-system", "gearshape", colours),
-                  "General");
+    auto* inkedTabs = new InkedTabs(tabs_, this);
+    inkedTabs->add(scrolling(general_, tabs_), {"preferences-system", "gearshape"}, "General");
     // No icon theme has a paw print, so the Dog tab always wears our own.
-    tabs_->addTab(scrolling(dog_, tabs_), tabIcon("", "pawprint", colours), "Dog");
-    tabs_->addTab(scrolling(exceptions_, tabs_), tabIcon("view-hidden", "eye.slash", colours),
-                  "Exceptions");
+    inkedTabs->add(scrolling(dog_, tabs_), {QString(), "pawprint"}, "Dog");
+    inkedTabs->add(scrolling(exceptions_, tabs_), {"view-hidden", "eye.slash"}, "Exceptions");
 }
 
 SettingsView::~SettingsView() {
